When the meter has already closed its TCP connection and left nothing unread, sending a command still succeeds, because the system accepts the bytes. The loss only shows up at the next read, so a command that never reached the meter looks as if it had been sent. Sending should report such a connection as dropped before handing over any more of the command. When a link breaks after part of a command has gone out, the message should also say how many of its bytes were sent. Timeout and abort messages stay as they are.

`Send` learns about the state of the link only from the result of `::send` or `::write`. For a TCP socket that result is weak evidence. When the far end has closed its side in an orderly way, the local system still accepts the next bytes into its buffer and returns a positive count. `done` then advances as if the meter had received the bytes, and the loop ends normally.

The loss comes out later, in `Receive`, where a read of 0 bytes throws `Failure` with `ErrorKind::Dropped`. By then the caller has been told that the command went out. For a command that changes the meter's setup, the difference between "never left" and "left, but the reply was lost" matters to whoever has to decide what state the meter is in.

Take the 10 bytes of `*RST;*CLS` plus a newline, sent on a connection that the meter closed while it was idle. Under the present lines `::send` normally returns 10, `done` becomes 10 and `Send` returns without complaint. What I want is for `Send` itself to throw `Dropped` with the text "connection dropped: the meter's end closed it", with none of the 10 bytes handed over.

The receiving side of the socket already knows about the close, so the cheapest way to learn of it is to look there. A `recv` of one byte with `MSG_PEEK` returns 0 at end of stream, a positive count when data is waiting, and -1 otherwise. Because it only peeks, a waiting byte stays in place for the next `Receive`. I add `MSG_DONTWAIT` as well, so this look can never turn into a wait. `ConnectionEnd` returns these outcomes as an optional `int`: empty while the connection stands, 0 for a close, and an errno value for a failure.

The alternative is to poll for hang-up conditions in `WaitFor`. That fits less well, because `Send` calls `WaitFor` only after a write that took nothing or would have blocked, and in the case I care about the first write succeeds. Watching for `POLLIN` there would also wake at once whenever an old reply is waiting, and the loop would spin while the send buffer stays full. A peek before each write avoids both problems and costs one extra system call per pass.

If unread bytes precede the close, the peek sees a byte and `Send` goes on as it does today. That is the right answer, since those bytes belong to the reader, and the end of stream behind them is still there for `Receive` to find. A meter that closes just after the look is also still reported through the write or the next read. The check narrows the window without claiming to shut it, so the existing error paths have to stay.

The peek can also return a real error, for example `ECONNRESET`. Reading a pending socket error usually clears it, so ignoring it here would lose the reason for the failure. `ConnectionEnd` therefore passes the errno value on, and `Send` throws for it at once. `EAGAIN` and `EWOULDBLOCK` just mean an idle connection, and `EINTR` says nothing about the link, so all three count as a connection that stands.

The second half of the need is the text. If a link breaks after 4 of 10 bytes, the meter may hold a truncated command, yet the present message gives no hint of it. For a serial line whose second write fails with `EIO`, the message today is "serial line dropped (Input/output error)" on a typical Linux system. It becomes "serial line dropped (Input/output error), 4 of 10 bytes sent". When `done` is 0 nothing is appended, so a failure on the first write reads exactly as before. The count means bytes the system accepted, which the meter may not have received yet, and the comment on `SentPart` says so.

`Broken` takes only an errno value and is declared in the class, so I leave its signature alone. Its switch moves into a function local to this file, `LinkFailure`, which returns the `Failure` and accepts the extra text. `Broken` then just throws that result with no extra text. The sorting of errno values into `Dropped` and `System` keeps its cases, and the value 0 joins them as the orderly close. `Receive` can then call `Broken(0)` at end of stream and keep its present wording, which is now written in one place for both directions.

One detail in `Send` needs care. `SentPart` builds strings, and the order in which function arguments are evaluated is not fixed, so reading `errno` in the same call could pick up a value changed by an allocation. I copy `errno` into a local variable before building the text.

For callers, the visible changes are where the drop surfaces and the longer text after a partial send. The contract of `Transport::Send` already lists `Dropped`, and `Meter` closes the connection on that kind wherever it arises, so I expect no change there. A peer that shuts down only its sending side is now treated as dropped too. That seems right for a meter, because no reply could ever come back over such a connection. The abort check still runs before the peek, so a raised interrupt still wins, and the timeout path still says just "timeout". Terminals skip the peek because `recv` works only on sockets.

A test can use a socket pair. With one end closed and nothing unread, `Send` should throw `Dropped` with the closed-by-the-meter text. With a reply written before the close, `Send` should report that close only through its failed write, and `Receive` should still return the whole reply, which proves that the peek takes nothing. For the byte count, a small send buffer and a large payload give a partial write, and closing the far end should then produce a `Dropped` message whose total equals the payload size. The exact number sent depends on the system's buffers, so the test should check only that it lies above 0 and below the total.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -69,11 +70,42 @@
     ::close(fFd);
 }
 
-// Errors that mean the link itself went away become Dropped; any other errno becomes System. Both
-// paths throw.
-void DescriptorTransport::Broken(int error) const
+namespace {
+
+// How a connection ended, as its receiving side shows it: nothing while it stands, 0 when the
+// meter's end closed it, an errno value when it failed. MSG_PEEK leaves a waiting byte for the
+// next Receive; such a byte hides a close behind it, which is then Receive's to find.
+std::optional<int> ConnectionEnd(int fd)
+{
+    char next = 0;
+    const ssize_t n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0)
+        return std::nullopt;
+    if (n == 0)
+        return 0;
+    // An idle connection or a signal: neither says that the connection ended.
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        return std::nullopt;
+    return errno;
+}
+
+// What a failure adds about a send that broke off part way: ", 4 of 10 bytes sent". Empty when
+// no byte had gone out. "Sent" is what the system took; the meter may not have received it.
+std::string SentPart(size_t done, size_t total)
+{
+    if (done == 0)
+        return {};
+    return ", " + std::to_string(done) + " of " + std::to_string(total) + " bytes sent";
+}
+
+// The failure of the link named `line`, with `sent` (SentPart) at the end of its text. 0 stands
+// for an orderly close by the far end. That and the errors that mean the link itself went away
+// become Dropped; any other errno becomes System.
+Failure LinkFailure(const std::string &line, int error, const std::string &sent = {})
 {
     switch (error) {
+    case 0:
+        return Failure(ErrorKind::Dropped, line + " dropped: the meter's end closed it" + sent);
     case ECONNRESET:
     case ECONNABORTED:
     case EPIPE:
@@ -86,20 +118,34 @@
     case EIO:
     case ENXIO:
     case ENODEV:
-        throw Failure(ErrorKind::Dropped, fLine + " dropped (" + ErrnoText(error) + ")");
+        return Failure(ErrorKind::Dropped, line + " dropped (" + ErrnoText(error) + ")" + sent);
     default:
-        throw Failure(ErrorKind::System, fLine + ": " + ErrnoText(error));
+        return Failure(ErrorKind::System, line + ": " + ErrnoText(error) + sent);
     }
 }
 
+} // namespace
+
+// Throws the link's failure where no send is under way; `error` as LinkFailure takes it.
+void DescriptorTransport::Broken(int error) const
+{
+    throw LinkFailure(fLine, error);
+}
+
 // Partial writes advance `done` until every byte is out. For example, 10 bytes written as 4 and
-// then 6 take two passes.
+// then 6 take two passes. A link that breaks in between is reported with the count sent so far.
 void DescriptorTransport::Send(std::string_view bytes, Clock::time_point deadline)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         if (fInterrupt.Raised())
             throw Failure(ErrorKind::Aborted, "aborted");
+        // The system still takes bytes for a connection that the meter has closed, and only the
+        // next Receive would report the loss, so a socket is looked at before every write.
+        if (fStyle == Style::Socket) {
+            if (const std::optional<int> end = ConnectionEnd(fFd))
+                throw LinkFailure(fLine, *end, SentPart(done, bytes.size()));
+        }
         const char *from = bytes.data() + done;
         const size_t count = bytes.size() - done;
         // MSG_NOSIGNAL: a connection the meter has closed is an error here, not SIGPIPE.
@@ -118,7 +164,9 @@
                 throw Failure(ErrorKind::Timeout, "timeout");
             continue;
         }
-        Broken(errno);
+        // Kept first, because building the text may change errno.
+        const int error = errno;
+        throw LinkFailure(fLine, error, SentPart(done, bytes.size()));
     }
 }
 
@@ -135,7 +183,7 @@
             return size_t(n);
         // A read of 0 bytes is end of stream, so the far end closed the link.
         if (n == 0)
-            throw Failure(ErrorKind::Dropped, fLine + " dropped: the meter's end closed it");
+            Broken(0);
         // Readiness without data loops back to wait again, under the same deadline.
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
             continue;
